Collision shapes with broken geometry are not refused consistently. A sphere with an infinite radius gets infinite bounds that overlap every finite area, and its lowest point lies below any ground. A capsule with infinite height and a zero y scale quietly becomes an ordinary sphere. A kind value outside the known ones yields a finite point at the world origin. Such shapes should report themselves as not finite, overlap nothing and never compare as touching the ground, so that one bad collider cannot disturb a scene. Valid shapes, and negative or NaN sizes counting as zero, must stay as they are.

The contract of WorldShape is that a shape with any NaN or infinite coordinate takes part in nothing, and IsFinite is the test for that. The trouble is that the rest of the code upholds this only by luck. Some bad inputs produce a shape that passes IsFinite although it should not. Others fail IsFinite, but their bounds and lowest point still give answers that look like a very large, real object.

The second group is the easier one to see. UpdateBounds subtracts and adds Vec3(radius) around the segment, so a sphere centred at (0, 10, 0) with an infinite radius gets bounds from minus infinity to plus infinity on each axis. Aabb::Overlaps uses only <= and >=, so these bounds overlap every finite area. LowestPoint likewise gives minus infinity, and RigidBody.cpp compares that result with groundPlaneHeight() using <=, which is then true. PhysicsWorld.cpp tests IsFinite before it looks at the bounds, but the answers should be harmless for a caller that does not.

NaN is the right value for both answers, because every ordered comparison with NaN is false. Bounds made of NaN fail the first comparison in Overlaps, and a NaN lowest point is neither below nor at the ground. An empty box with min above max would also overlap nothing finite, but all its coordinates could be finite, so IsFinite would no longer see the failure in the bounds. Zero bounds would be worse, since they are a real point at the origin.

I put the bounds part in UpdateBounds rather than only in Place, because other code may change the geometry and call UpdateBounds itself. The box branch currently returns early, so the two branches have to meet before a common check. Once the bounds are computed, IsFinite covers both the geometry and the fresh bounds. This also catches finite geometry whose bounds overflow: a sphere with centre x at 3e38 and radius 3e38 has an infinite max.x, and its bounds become NaN as well.

LowestPoint gets the same test at its start, which covers boxes, spheres and capsules alike. Checking only the computed result would be cheaper, but std::min returns its first argument when the second is NaN, so a NaN in one segment end could go unnoticed. Testing the whole shape costs a handful of isfinite calls and follows the stated rule exactly.

The first group comes from Place. For a capsule, halfHeight is NonNegative(height) * 0.5f * scale.y, and infinity times zero is NaN. The present core is std::max(0.0f, halfHeight - s.radius), which turns that NaN into 0. With height infinite, radius 0.5 and scale (1, 0, 1), the result today is a finite sphere of radius 0.5 at the capsule's centre. If I write the clamp as a comparison, halfHeight < s.radius is false for NaN, so the subtraction runs, core is NaN, both segment ends are NaN and IsFinite returns false.

That rewrite must not move any valid capsule. With height 2 and radius 0.5 at scale 1, halfHeight is 1 and core is 0.5 in both forms. With height 0.6 and the same radius, halfHeight is 0.3, so both forms give 0 and the capsule is still a sphere. When halfHeight equals the radius, the subtraction itself gives 0. A NaN height is still turned into 0 by NonNegative before any of this, so the documented rule for NaN sizes holds.

The scale has a similar weakness. The capsule radius uses std::max(scale.x, scale.z), and a NaN in scale.z is dropped there because it is the second argument. A transform with a NaN scale probably yields a NaN centre too, but the outcome should not depend on that. I test the scale once, before the switch, instead of writing a NaN-aware maximum for each kind. A non-finite scale has no sensible meaning for any of them, so it is refused outright.

The last case is a kind outside Box, Sphere and Capsule, which a cast from a stored number can produce because Kind is a uint8_t. No case matches, so the segment ends keep their default of the origin and the radius stays 0. If the transformed centre is (3, 4, 5), the shape today is finite, and its bounds are a single point at (0, 0, 0). I refuse it through a small switch without a default label, so that compilers with switch warnings can still point at it when a new enumerator appears. A default label in the main switch would silence that warning.

Both early refusals need a shape to return, so a small helper keeps the requested kind, fills the centre and segment ends with NaN and calls UpdateBounds, which yields NaN bounds. I do not throw, since Place has no failure channel apart from the shape itself, and callers already ask IsFinite. What a caller can notice is limited to broken shapes: NaN in place of infinite or stale-looking answers, and a refusal where a finite shape came back before. It still has to be checked that no ground code in CharacterMover.cpp uses a negated comparison, which would be true for NaN.

Tests should pin the sphere with infinite radius: IsFinite false, no overlap with a finite box, and LowestPoint() <= 0 false. The infinite capsule with zero y scale and a cast kind value should both fail IsFinite. Alongside these, a sphere with NaN radius should still be a finite point, and the two ordinary capsules above should keep their segment ends.

@@ -3,11 +3,15 @@
  * their bounds. Place fills only the fields its kind needs and ends with UpdateBounds, so a new
  * shape has matching bounds. Translate then shifts everything positional together, while any other
  * change to the geometry needs UpdateBounds again.
+ *
+ * A shape with broken geometry is not finite, and its bounds and lowest point are then NaN. NaN
+ * fails every ordered comparison, so such a shape overlaps nothing and touches no ground.
  */
 #include "engine/physics/WorldShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 
@@ -24,6 +28,30 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// False for a value cast from a number that names no kind. There is no default label, so that
+// compilers can warn here when a kind is added.
+bool KnownKind(WorldShape::Kind kind) {
+  switch (kind) {
+    case WorldShape::Kind::Box:
+    case WorldShape::Kind::Sphere:
+    case WorldShape::Kind::Capsule:
+      return true;
+  }
+  return false;
+}
+
+// What Place returns when its input has no meaningful shape: IsFinite is false, and the bounds
+// overlap nothing.
+WorldShape Unplaceable(WorldShape::Kind kind) {
+  WorldShape s;
+  s.kind = kind;
+  s.center = s.segmentA = s.segmentB = Vec3(kNaN);
+  s.UpdateBounds();
+  return s;
+}
+
 }  // namespace
 
 // Fields a kind does not use keep finite defaults, so all can be tested without looking at the
@@ -35,6 +63,9 @@
 }
 
 float WorldShape::LowestPoint() const {
+  // An infinite radius or half extent would give -infinity, which lies below any ground. The whole
+  // shape is tested because std::min can drop a NaN in one segment end.
+  if (!IsFinite()) return kNaN;
   if (isBox()) {
     // Each half extent counts by how far its axis leans along y. A cube of half extents 1 turned
     // 45 degrees about z reaches 0.707 + 0.707 + 0 = 1.414 below its centre.
@@ -57,10 +88,13 @@
     Vec3 extent(0);
     for (int i = 0; i < 3; ++i) extent += glm::abs(axes[i]) * halfExtents[i];
     bounds = {center - extent, center + extent};
-    return;
+  } else {
+    bounds = {glm::min(segmentA, segmentB) - Vec3(radius),
+              glm::max(segmentA, segmentB) + Vec3(radius)};
   }
-  bounds = {glm::min(segmentA, segmentB) - Vec3(radius),
-            glm::max(segmentA, segmentB) + Vec3(radius)};
+  // Infinite bounds would overlap everything, NaN bounds overlap nothing. This also covers finite
+  // geometry whose bounds overflow.
+  if (!IsFinite()) bounds = {Vec3(kNaN), Vec3(kNaN)};
 }
 
 WorldShape WorldShape::Place(Kind kind, const Vec3& localCenter, const Vec3& size, float radius,
@@ -69,6 +103,9 @@
   s.kind = kind;
   const Quat rotation = transform.rotation();
   const Vec3 scale = glm::abs(transform.lossyScale());
+  // Tested up front: std::max below can drop a NaN scale, and an unknown kind would match no case
+  // and leave a finite point at the world origin.
+  if (!KnownKind(kind) || !Finite(scale)) return Unplaceable(kind);
   s.center = transform.TransformPoint(localCenter);
   switch (kind) {
     case Kind::Box:
@@ -88,7 +125,9 @@
       const float halfHeight = NonNegative(height) * 0.5f * scale.y;
       // The height includes both caps: height 2 and radius 0.5 at scale 1 give a core of 0.5 each
       // way, so the tips lie at 1. A height below twice the radius gives core 0, a sphere.
-      const float core = std::max(0.0f, halfHeight - s.radius);
+      // An infinite height at y scale 0 makes halfHeight NaN. The comparison is then false and
+      // core stays NaN, so the shape is refused, where std::max would turn it into a sphere.
+      const float core = halfHeight < s.radius ? 0.0f : halfHeight - s.radius;
       const Vec3 up = rotation * Vec3(0, 1, 0);
       s.segmentA = s.center - up * core;
       s.segmentB = s.center + up * core;
